The signal and burst rows hide bad runs. For `dormeur`, `veilleur` and `carres`, the signal row gives a median and the number of samples. It mentions neither the slowest wake-up nor the runs that produced no sample. The two burst rows give a bare duration, without even a sample count. A program that sometimes misses the signal or stalls therefore looks as good as a steady one.

The measured column of these rows should show the median, the slowest sample, the sample count and, when there are any, the number of lost runs. Ratios, targets and verdicts stay based on the median.

Both `signal_latency` and `burst` collect their samples in a map from label to `std::vector<double>`. A sampler returns an optional, and the loops push the value only when there is one. A run that yields nothing therefore leaves no trace except a shorter vector. The signal row at least prints `n=%zu`, so a reader who remembers `signal_runs` can subtract. The burst rows print only `duration(m)`, so a median from two surviving runs looks exactly like one from ten.

The second gap is the spread. A median is the right figure for the target, but it ignores the tail completely. For a signal handler the tail matters, because a wake-up that is usually quick and occasionally very slow is precisely what someone reading this table would want to notice. The shared header already declares `maximum` next to `median`, so the figure costs nothing extra to obtain.

Take four runs of `dormeur` that give 100 µs, 120 µs and 9 ms, with the fourth giving no sample. Today the cell holds the median of 120 µs and `(n=3)`, with nothing about the 9 ms run or the lost one. With the change it holds the same median, then `max` with the 9 ms, then `(n=3, 1 lost)`. The exact spelling of each time remains the business of `duration`. If all four runs give a sample, the part about lost runs is absent and the parenthesis reads `(n=4)`.

For the burst, suppose ten runs of `carres` of which six yield nothing. Both rows currently show one duration and no hint that most runs failed. Afterwards both show the median, the maximum and `(n=4, 6 lost)`. This cell gains the word `median` as well, which it lacks now although the number has always been one. The two rows share the same measured text, so I build it once and use it in both.

The loss is best counted where the optional is examined, since afterwards only a shorter vector shows it. I could compute it at the end as `signal_runs` or `burst_runs` minus the vector size, but that ties the text to the loop bound, and each function would need its own subtraction. A small `Samples` struct with an `add` that either stores the value or increments `lost` keeps the two facts together. It also turns each nested `if` in the loops into one plain call. A shared `summary` function then guarantees that the signal and burst rows are worded alike.

The verdict stays `m < 1e6` on the median, and the ratios keep dividing by the reference medians. I considered letting a lost run turn the verdict to missed, but the target text says `median < 1 ms`, and a verdict that judges something else would contradict its own row. Showing the count lets the reader judge. The reference cells also keep their present wording: they are there to give a floor, and adding a spread to them would crowd the table.

When there are no samples at all, the existing early exits still apply: the signal loop calls `missing` and continues, and `burst` returns through `missing`. Those checks now look at `values.empty()`, and `summary` is only reached after them, so it never takes a median or a maximum of an empty vector. A program that is not built is skipped before sampling, so it does not collect lost runs either. The order of the runs is unchanged, with the reference still interleaved with the programs.

The runner only calls `signal_latency(c)` and `burst(c)`, so the signatures can stay as they are. Whether anything reads the measured column back by machine still has to be checked, because its text changes in these rows. A test should pin down three things for `summary`: no mention of lost runs when there are none, the right number when there are some, and a maximum that comes from the slowest stored value. It should also confirm that one slow run changes the maximum without moving the verdict while the median stays under 1 ms.

@@ -72,6 +72,29 @@
     return lat;
 }
 
+// What the runs of one program gave.
+struct Samples {
+    std::vector<double> values;
+    int lost = 0;  // runs without a sample
+
+    void add(const std::optional<double>& v)
+    {
+        if (v)
+            values.push_back(*v);
+        else
+            ++lost;
+    }
+};
+
+// The measured cell, for at least one sample: the median alone would hide a
+// slow run or a lost one.
+std::string summary(const Samples& s)
+{
+    std::string lost = s.lost > 0 ? format(", %d lost", s.lost) : "";
+    return format("median %s, max %s (n=%zu%s)", duration(median(s.values)).c_str(),
+                  duration(maximum(s.values)).c_str(), s.values.size(), lost.c_str());
+}
+
 }  // namespace
 
 void signal_latency(const Config& c)
@@ -83,17 +106,15 @@
         {"veilleur", {program("veilleur")}, In::Null, false},
         {"carres", {program("carres")}, In::OpenPipe, true},
     };
-    std::map<std::string, std::vector<double>> s;
+    std::map<std::string, Samples> s;
     // Interleaved, so that the reference sees the machine as the programs do.
     for (int r = 0; r < c.signal_runs; ++r) {
-        if (auto v = signal_sample(ref))
-            s["ref"].push_back(*v);
+        s["ref"].add(signal_sample(ref));
         for (const Woken& w : progs)
             if (executable(w.argv[0]))
-                if (auto v = signal_sample(w))
-                    s[w.label].push_back(*v);
+                s[w.label].add(signal_sample(w));
     }
-    double floor = median(s["ref"]);
+    double floor = median(s["ref"].values);
     for (const Woken& w : progs) {
         std::string name = "Signal: `kill` → handler's line on a pipe, `" + w.label + "`";
         std::string target = "median < 1 ms";
@@ -101,12 +122,12 @@
             missing(name, target, "not built");
             continue;
         }
-        if (s[w.label].empty()) {
+        if (s[w.label].values.empty()) {
             missing(name, target, "no sample (the line never came)");
             continue;
         }
-        double m = median(s[w.label]);
-        rows.push_back({name, format("median %s (n=%zu)", duration(m).c_str(), s[w.label].size()),
+        double m = median(s[w.label].values);
+        rows.push_back({name, summary(s[w.label]),
                         "process woken from pause, one write: " + duration(floor), ratio(m / floor),
                         target, verdict(m < 1e6)});
     }
@@ -121,20 +142,20 @@
     const std::string name = "Burst: `carres`, 500000 \"lol\" to a pipe";
     if (!executable(carres.argv[0]))
         return missing(name, "", "not built");
-    std::map<std::string, std::vector<double>> s;
+    std::map<std::string, Samples> s;
     for (int r = 0; r < c.burst_runs; ++r)
         for (const Woken* w : {&loop, &once, &carres})
-            if (auto v = burst_sample(*w))
-                s[w->label].push_back(*v);
-    if (s["carres"].empty())
+            s[w->label].add(burst_sample(*w));
+    if (s["carres"].values.empty())
         return missing(name, "", "no sample (the output never came)");
-    double m = median(s["carres"]);
-    double l = median(s["loop"]);
-    double o = median(s["write"]);
-    rows.push_back({name, duration(m), "C loop of the same printf calls: " + duration(l),
+    const std::string measured = summary(s["carres"]);
+    double m = median(s["carres"].values);
+    double l = median(s["loop"].values);
+    double o = median(s["write"].values);
+    rows.push_back({name, measured, "C loop of the same printf calls: " + duration(l),
                     ratio(m / l), "", ""});
     rows.push_back(
-        {name, duration(m), "one write of 1.5 MB: " + duration(o), ratio(m / o), "", ""});
+        {name, measured, "one write of 1.5 MB: " + duration(o), ratio(m / o), "", ""});
 }
 
 }  // namespace bench
